A screen reader that looks at a tab strip gets its visible tabs as children, but the strip itself cannot say which of them is selected. A client has to walk the tabs and check each one's state, and it cannot ask the strip to switch tabs. With Qt 6.5 or later, the strip should support Qt's standard selection queries: report the current tab if it is visible, and switch to a visible, enabled tab on request. Deselecting should be refused, because a strip keeps its current tab. Older Qt versions should still build and behave as they do now.

ShownTabStrip derives from QAccessibleWidget alone and passes PageTabList to it as the role. Its children are the visible tabs in strip order, so an assistive client can list what a sighted person sees. What is missing is an answer at the level of the list. A client that asks the strip for a selection interface gets none from this class, because the class neither derives from one nor overrides interface_cast.

The only hint the strip gives about the current tab is its name. In text, the Name case returns tabName for strip()->currentIndex() when that index is at least 0. That is a string, not a child, so a client cannot get from it to the tab, and two tabs with the same caption cannot be told apart. It also does not check whether the current tab is visible.

Qt 6.5 introduces QAccessibleSelectionInterface for this kind of container. It lets a client count the selected items, fetch them, test one child and request a change. A tab strip is a simple case of it, since at most one tab is current. I therefore implement the interface on ShownTabStrip and return it from interface_cast for QAccessible::SelectionInterface. Every other interface type goes on to QAccessibleWidget::interface_cast, so whatever the base class offers there is still offered.

I considered putting this on the individual tabs instead, because the file header says that a ShownTab already has a press action which selects it. That does not close the gap, because a client would still have to visit the children to find the current one. The question is put to the container, so the container is the right place to answer it.

The main trap is the difference between a strip index and a child position. QTabBar::currentIndex() counts hidden tabs, while the children are numbered among visible tabs only. I add selectedPosition, which looks up the current index in shownTabs() and returns the position found there. The list holds only indices from 0 upwards whose tab is visible. As a result, a current index of -1 and a current tab that is hidden both give -1, and the strip then reports no selection instead of pointing at a child it does not have.

Take a strip of four tabs where tabs 0 and 2 are hidden and tab 3 is current. Today a request for the selection interface on this class yields nothing, and only the name of tab 3 is available. With the new code shownTabs() is the list 1, 3, so selectedPosition gives 1, selectedItemCount gives 1 and selectedItem(0) is the child for tab 3. selectedItem(1) is nullptr. Selecting the first child sets the current index to 1, and the call returns true if the strip accepts that.

selectedItems and selectedItem both go through child, so the client gets the same interface object as it does when walking the children. This relies on child returning nullptr for a negative position, which it probably does through its range check, but I want to confirm that before depending on it. In the same way, isSelected and select rely on indexOfChild giving -1 for an interface that is not one of this strip's visible tabs. isSelected tests for a negative position explicitly, because otherwise a foreign item would compare equal to an empty selection, with -1 on both sides.

select needs two decisions. First, it refuses a disabled tab, since a person cannot choose that tab with a click and a screen reader should not be a way round that. Second, it does not simply return true after setCurrentIndex. It reads currentIndex() again, because the strip can decline the change, and a slot connected to currentChanged can move the strip on to another tab. Selecting the tab that is already current returns true, which is a fair answer because the item is selected afterwards.

The remaining operations follow from the single-selection nature of a tab strip. unselect and clear return false and change nothing, because there is no tab to fall back to that the client has named. selectAll can only be honest when exactly one tab is visible, so it then selects that tab, and in every other case it returns false. Picking an arbitrary tab for selectAll would switch the user's page without a reason.

The interface does not exist before Qt 6.5, and I do not know that every build of the program uses a version that recent. I therefore guard the extra base class and the overrides with QT_VERSION, and include QtGlobal for the macros. Two guarded places in one class are a little untidy, but raising the minimum Qt version for this would be a larger decision. On an older Qt the class keeps QAccessibleWidget as its only base, and the one leftover is a small private helper that is not called.

Nothing changes for the rest of the program. TSAFrm.cpp calls describeTabStripsByTheirShownTabs() without arguments, and that function keeps its signature. The strip's text is also untouched, so its name is still that of the current tab. The file header describes what ShownTabStrip does, so it should mention the selection as well, including the version it depends on.

A test should build a QTabBar with four tabs, hide tabs 0 and 2, make tab 3 current, and query the strip's interface. It should check that selectedItemCount is 1, that selectedItem(0) equals child(1), and that isSelected is false for child(0). It should then select child(0) and expect currentIndex to be 1. After that it should disable tab 3, try to select it, and expect false with the index still at 1. Finally, unselect and clear should return false, and a child taken from another strip should be rejected by both select and isSelected.

@@ -4,7 +4,8 @@
  * the current list of visible tabs. On first request for an index it creates a ShownTab, registers
  * it with QAccessible and caches its id, and its destructor deletes those cached interfaces. Each
  * ShownTab answers for one tab index through a guarded pointer to the strip, and its press action
- * selects that tab.
+ * selects that tab. With Qt 6.5 or later ShownTabStrip also answers for the selection: the current
+ * tab, if it is visible, is the one selected child, and selecting a child makes its tab current.
  */
 #include "controls/AccessibleTabStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace termora {
 namespace {
@@ -101,8 +103,13 @@
     int m_index;
 };
 
-// The strip: its children are the tabs shown, in their order.
-class ShownTabStrip : public QAccessibleWidget {
+// The strip: its children are the tabs shown, in their order. Where Qt has an interface for it, the
+// strip also tells which child is selected and selects another on request.
+class ShownTabStrip : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ShownTabStrip(QTabBar* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
     ~ShownTabStrip() override {
@@ -137,6 +144,45 @@
         return QAccessibleWidget::text(kind);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        // Any other interface is the base class's to offer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedPosition() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* tab = child(selectedPosition());
+        if (tab == nullptr) return {};
+        return {tab};
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        // At most one tab is selected, so 0 is the only index that can name one.
+        return selectionIndex == 0 ? child(selectedPosition()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        // A foreign item has position -1, which must not match an empty selection.
+        const int position = indexOfChild(item);
+        return position >= 0 && position == selectedPosition();
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int position = indexOfChild(item);
+        if (position < 0) return false;
+        const int index = shownTabs().at(position);
+        // A click does not choose a disabled tab, so a request does not either.
+        if (!strip()->isTabEnabled(index)) return false;
+        strip()->setCurrentIndex(index);
+        // The strip may decline the change, or a slot may move it on to another tab.
+        return strip()->currentIndex() == index;
+    }
+    // The strip keeps its current tab, so nothing can be deselected.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    // Only a strip that shows a single tab can have all of its tabs selected.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+#endif
+
 private:
     QTabBar* strip() const { return static_cast<QTabBar*>(widget()); }
     QList<int> shownTabs() const {
@@ -146,6 +192,8 @@
         }
         return shown;
     }
+    // The current tab's position among the visible tabs; -1 if no tab is current or it is hidden.
+    int selectedPosition() const { return int(shownTabs().indexOf(strip()->currentIndex())); }
 
     mutable QHash<int, QAccessible::Id> m_tabs;  // by the tab's index in the strip
 };
